Let both circuit reliabilities accept an Snr that has a median but no decile deviations, for callers who want to treat the SNR as the same every day. Today, when such a median equals the required SNR, basicCircuitReliability returns 1 and normalCircuitReliability returns NaN. Both should return 0.5 there, as they do for any other SNR at its median. Results for SNRs with deviations must stay the same.

Both reliability functions start from x, the median SNR minus the required SNR, and divide it by a deviation: lowerDb when x is at least 0, upperDb when it is negative. The members of Snr default to 0.0, so writing only a median is a natural way to describe a constant SNR. The functions nearly support that already. With zero deviations, a positive x divides to plus infinity and a negative x to minus infinity, and the formulas turn these into 1 and 0. The gap is x equal to 0, where the division is 0 / 0 and gives NaN.

The two functions then fail differently. Take a median of 50, no deviations and a requirement of 50. In basicCircuitReliability the NaN reaches std::fmin, which ignores a NaN argument and returns the other one, so the answer is 1.0. That looks like a certain link, although the hyperbola is meant to give 0.5 at the median. In normalCircuitReliability, sigma is 0, the NaN passes through std::erfc, and the caller receives NaN.

I want one definition of the scaled margin that both functions share, because the choice of side and the division are the same step in each. The helper returns 0 when x is 0 and otherwise divides x by the deviation on its side. I considered returning 1 at equality, since a constant SNR does reach a requirement equal to it. However, the interface documents 0.5 at x = 0, and 0.5 is also what every non-zero deviation gives there, however small. Clamping the deviation to a tiny positive value would also work, but it introduces an arbitrary number where a plain test of x is exact.

The normal distribution needs the decile deviation divided by kDecileOverSigma, while the hyperbola uses it as it is. I therefore pass that divisor to the helper, with 1.0 for the hyperbola. Dividing by 1.0 is exact, and the normal case still divides by the same sigma before dividing by the square root of 2, so existing results should not move even in the last digit. For example, a median of 60 with a lower deviation of 10 and a requirement of 50 gives 1.30 - 0.80 / 2 = 0.9 from the hyperbola and about 0.8997 from the normal distribution, both before and after. The program's reception code builds its SNRs with snrOf, which includes the non-zero within-hour deviations, so its figures are unaffected.

A test should use an Snr of 50 with zero deviations and expect 0.5 from both functions at a requirement of 50, 1 at 49 and 0 at 51. It should also cover an Snr where lowerDb alone is 0, because that is the deviation chosen at equality and it triggers the same 0 / 0. A NaN median needs no new handling: it still takes the second branch of the hyperbola, where std::fmax yields 0, and it still gives NaN from the normal distribution.

@@ -17,6 +17,18 @@
 // The ITS programs' normal distribution: a decile deviation over 1.28 is the standard deviation.
 constexpr double kDecileOverSigma = 1.28;
 
+// The median SNR's margin over the requirement, in units of the deviation on its side:
+// the lower decile deviation from the requirement up, the upper one below it, each
+// divided by decileOverUnit. An SNR without deviations is the same on every day: its
+// margin is +infinity above the requirement and -infinity below it. At the requirement
+// the margin is 0 whatever the deviation, where the division could be 0 / 0.
+double marginInDeviations(const Snr& snr, double requiredSnrDbHz, double decileOverUnit) {
+  const double x = snr.medianDbHz - requiredSnrDbHz;
+  if (x == 0.0) return 0.0;
+  const double deviationDb = (x >= 0.0 ? snr.lowerDb : snr.upperDb) / decileOverUnit;
+  return x / deviationDb;
+}
+
 }  // namespace
 
 Snr snrOf(double signalDbw, const NoiseComponent& totalNoise, const SignalDeciles& dayToDay) {
@@ -34,9 +46,10 @@
 }
 
 double basicCircuitReliability(const Snr& snr, double requiredSnrDbHz) {
-  const double x = snr.medianDbHz - requiredSnrDbHz;
-  if (x >= 0.0) return std::fmin(kHyperbolaTop - kHyperbolaScale / (1.0 + x / snr.lowerDb), 1.0);
-  return std::fmax(kHyperbolaScale / (1.0 - x / snr.upperDb) - kHyperbolaBottom, 0.0);
+  // The hyperbola is drawn through the deciles: its unit is the decile deviation itself.
+  const double margin = marginInDeviations(snr, requiredSnrDbHz, 1.0);
+  if (margin >= 0.0) return std::fmin(kHyperbolaTop - kHyperbolaScale / (1.0 + margin), 1.0);
+  return std::fmax(kHyperbolaScale / (1.0 - margin) - kHyperbolaBottom, 0.0);
 }
 
 double leastSnrMarginForReliabilityDb(double requiredReliability, double leastNoiseUpperDb,
@@ -52,10 +65,9 @@
 }
 
 double normalCircuitReliability(const Snr& snr, double requiredSnrDbHz) {
-  const double x = snr.medianDbHz - requiredSnrDbHz;
-  const double sigma = (x >= 0.0 ? snr.lowerDb : snr.upperDb) / kDecileOverSigma;
-  // 1 - Phi(-x / sigma) = Phi(x / sigma).
-  return 0.5 * std::erfc(-x / sigma / std::sqrt(2.0));
+  // The margin in standard deviations, z = x / sigma: 1 - Phi(-z) = Phi(z).
+  const double z = marginInDeviations(snr, requiredSnrDbHz, kDecileOverSigma);
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
 }  // namespace ionhop
